The channel cache tests are meant to show whether old or new file content is read, yet they compare only the key store and the password. The certificate label, private key and public key of TO.HUB have the same values in both texts, so a reader that mixes old and new content passes unnoticed. Make a mix in any of these five values fail. The empty-word test also relies on its entry being last in the cached section, and does not show that the empty word causes the success. It should establish both. Library behaviour stays as it is.

The fixture's read helper calls sztouGetMCAConfig and sztouGetMCAPemConfig, but returns only cms.keystore and pem.password. The readers also fill a certificate label, a private key and a public key, and the helper drops all three. Returning them would not help by itself, because OLD_TEXT and NEW_TEXT give TO.HUB the same label, "label", the same private value, "p", and the same public value, "q". The inputs and the helper therefore have to change together.

Take a reader that serves the key store and the password from the cache but takes the certificate label from the changed file. With the present lines the helper returns "old, from cms", which is exactly what the test expects, so the fault passes. If the old text says label1, p1 and q1 and the new one says label2, p2 and q2, the same faulty reader makes the helper return "old, label2, p1, q1, from cms". The expected text is "old, label1, p1, q1, from cms", so the comparison fails, and the failure message shows which value came from the wrong place.

I keep one joined string instead of five separate comparisons. The spelling test calls the helper five times, and a single text per call keeps each step of that sequence on one line. Since the same two texts are expected again and again, I name them OLD_VALUES and NEW_VALUES and put them directly below the file contents that they mirror. Whoever changes a value in one of the files then sees the expected text next to it. The sequence of writes, time changes and release stays as it is, and the key store and the password are still compared.

Not every value in the two files needs to differ. The label of the channel NEW occurs in the new text only, so there is nothing to confuse it with, and I leave it alone. The old text keeps its private, public and password keys under "cms" and the new text keeps them under "pem". The comment in the spelling test explains why: the cached section is "cms", and the channel keys of "pem" are looked up in it as they stand. I change values only, so the test still exercises that behaviour.

The empty-word test has a weakness of a related kind. It blanks the value of whatever item is at list->tail, which is the marker of EMPTY only because that entry is the last line of OLD_TEXT. If another "cms" entry is ever placed after it, the test blanks the wrong value, and the resulting failure says nothing about the real cause. The library already offers SztuListFindWith and sztucFindKey, so I look the entry up by its key. Keys in a loaded section have lost their prefix, which makes the key "encrypted.channel.EMPTY". An ASSERT_NE on the node stops the test cleanly if the entry is missing.

The test also never shows that the empty word is what produces the success. I call the reader once while the value is still "x". The channel EMPTY has no private, public or password key, and sztouGetMCAPemConfig reports an absent one with a non-zero result. I expect only a non-zero result there, because "x" as a marker may instead be refused as a value of the wrong kind, and this test has no reason to settle which code comes first. That first call may write to the record, so the memset to 0xFF has to come after it; otherwise the snapshot in before would not be the known pattern.

Two further checks mark the limits of the effect. After the value is blanked, TO.HUB must still give all five old values, so the early end concerns the channel EMPTY alone. After the cache is released, the same call for EMPTY must no longer succeed, because OLD_TEXT has no "pem" entry that could satisfy it. Together they tie the success to the one blanked entry in the cached section.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of the two readers and from the values in the test files. The one assumption that I take from outside the test is that a cached section is stored without its prefix, as the configuration list functions describe. If that were wrong, the assertion on the node would show it at once.

@@ -10,14 +10,18 @@
 namespace {
 
 constexpr char CHANNEL[] = "TO.HUB              "; // padded to its fixed width
-constexpr char OLD_TEXT[] = "cms.keystore = old\ncms.certificate.channel.TO.HUB = label\n"
-                            "cms.private.channel.TO.HUB = p\ncms.public.channel.TO.HUB = q\n"
+constexpr char OLD_TEXT[] = "cms.keystore = old\ncms.certificate.channel.TO.HUB = label1\n"
+                            "cms.private.channel.TO.HUB = p1\ncms.public.channel.TO.HUB = q1\n"
                             "cms.password.channel.TO.HUB = from cms\n"
                             "cms.encrypted.channel.EMPTY = x\n";
 constexpr char NEW_TEXT[] = "cms.keystore = new\ncms.certificate.channel.NEW = label\n"
-                            "cms.certificate.channel.TO.HUB = label\n"
-                            "pem.private.channel.TO.HUB = p\npem.public.channel.TO.HUB = q\n"
+                            "cms.certificate.channel.TO.HUB = label2\n"
+                            "pem.private.channel.TO.HUB = p2\npem.public.channel.TO.HUB = q2\n"
                             "pem.password.channel.TO.HUB = from pem\n";
+
+// The values of TO.HUB in each text. No value is in both, so that a mixture is noticed.
+constexpr char OLD_VALUES[] = "old, label1, p1, q1, from cms";
+constexpr char NEW_VALUES[] = "new, label2, p2, q2, from pem";
 
 class ChannelCache : public testing::Test {
 protected:
@@ -41,13 +45,16 @@
         (void)sztouCacheMCAKeystoreConf();
     }
 
-    // Key store and channel password that the readers find.
+    // Key store, certificate label, private key, public key and password that the readers find.
     static std::string read(const std::string &keystorePath) {
         SztouKsConfig cms = {};
         SztouPemConfig pem = {};
         EXPECT_EQ(0U, sztouGetMCAConfig(&cms, CHANNEL, keystorePath.c_str(), nullptr));
         EXPECT_EQ(0U, sztouGetMCAPemConfig(&pem, CHANNEL, keystorePath.c_str(), nullptr));
-        return cms.keystore + std::string(", ") + pem.password;
+        std::string values = cms.keystore;
+        for (const char *value : {cms.certificate, pem.privateKey, pem.publicKey, pem.password})
+            values += std::string(", ") + value;
+        return values;
     }
 
     const TemporaryFile file{OLD_TEXT};
@@ -61,14 +68,14 @@
     otherSpelling.insert(otherSpelling.rfind('/'), 1, '/');
     setTime(1000, 999999999);
     // The cached section is "cms", and the channel keys of "pem" are looked up in it as they stand.
-    EXPECT_EQ("old, from cms", read(file.path));
-    EXPECT_EQ("new, from pem", read(otherSpelling));
+    EXPECT_EQ(OLD_VALUES, read(file.path));
+    EXPECT_EQ(NEW_VALUES, read(otherSpelling));
     setTime(1001, 0);
-    EXPECT_EQ("new, from pem", read(file.path));
+    EXPECT_EQ(NEW_VALUES, read(file.path));
     setTime(1000, 0); // the changed file did not take the place of the cached one
-    EXPECT_EQ("old, from cms", read(file.path));
+    EXPECT_EQ(OLD_VALUES, read(file.path));
     sztouReleaseMCAKeyStoreConf();
-    EXPECT_EQ("new, from pem", read(file.path));
+    EXPECT_EQ(NEW_VALUES, read(file.path));
 }
 
 TEST_F(ChannelCache, IsForFourKindsOfProcesses) {
@@ -103,12 +110,20 @@
     // No file can hold an empty value, so one is made in the cached section.
     SztuList *const list = vek::cachedSection(path);
     ASSERT_NE(nullptr, list);
-    static_cast<SztucConfigItem *>(list->tail->item)->value[0] = '\0';
-    SztouPemConfig config;
+    char key[] = "encrypted.channel.EMPTY"; // the section holds its keys without "cms."
+    const SztuListNode *const node = list->SztuListFindWith(list, sztucFindKey, key);
+    ASSERT_NE(nullptr, node);
+    // While the word is not empty, the reading goes on and fails: the channel has no other key.
+    SztouPemConfig config = {};
+    EXPECT_NE(0U, sztouGetMCAPemConfig(&config, "EMPTY", path, nullptr));
+    static_cast<SztucConfigItem *>(node->item)->value[0] = '\0';
     memset(&config, 0xFF, sizeof config);
     const SztouPemConfig before = config;
     EXPECT_EQ(0U, sztouGetMCAPemConfig(&config, "EMPTY", path, nullptr));
     EXPECT_EQ(0, memcmp(&before, &config, sizeof config));
+    EXPECT_EQ(OLD_VALUES, read(file.path)); // the other channel is still read to its end
+    sztouReleaseMCAKeyStoreConf();
+    EXPECT_NE(0U, sztouGetMCAPemConfig(&config, "EMPTY", path, nullptr));
 }
 
 } // namespace
